Prune can throw if reading the raster cache folder fails partway, and it treats a picture whose modification time cannot be read as the oldest. Pruning is only housekeeping: a failed scan should leave the pictures alone, and a picture of unknown age should be skipped.

Prune hands ec to the constructor of fs::directory_iterator, which covers only opening the folder. The range-based for then advances with operator++, which takes no error code and throws fs::filesystem_error on failure. The start-up code calls Prune() as a bare statement, so a disk error during this housekeeping could probably end the program. The second weakness is in the Entry initialiser, which passes the same itemError to last_write_time and then to file_size. A successful file_size clears the code, so the single check afterwards misses a failed time.

Suppose last_write_time fails for a 5 MB picture and file_size succeeds. Today used is file_time_type::min(), itemError is clear again, and the sort puts that picture first in line for removal, even if it was drawn a moment ago. With a check after each call, the picture is skipped: its bytes do not enter total and it is not a candidate. A failed size is already treated that way, so this follows the existing intent.

For the scan, I keep the iterator in a plain for loop and advance it with increment(ec). On an error the iterator becomes equal to the end iterator, so the loop ends with ec set, and the existing continue statements still advance it. A try block around the range-based for would also work, but the function already reports errors through codes. If advancing past the fourth of ten files fails, today an exception leaves Prune. After the change, the loop stops and the entries gathered so far are dropped, because the oldest of four may not be the oldest of ten. Unfinished writes deleted before the failure still count in removed.

A folder that cannot be opened still gives an empty entries, and a complete scan leaves ec clear, so ordinary pruning keeps its order and its result. Tests should keep pinning down that normal case, including the count that covers a .tmp file. A failure partway through a directory is hard to provoke portably, so that path rests mainly on the guarantees of the standard library.

@@ -76,9 +76,10 @@
     std::uintmax_t total = 0;
     int removed = 0;
     std::error_code ec;
-    // With the error code given, a folder that cannot be opened yields no items, and nothing is
-    // removed.
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
+    // A folder that cannot be opened yields no items, and nothing is removed. A range-based for
+    // would throw when a later step fails; increment with the error code ends the loop instead.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& item = *it;
         std::error_code itemError;
         if (!item.is_regular_file(itemError)) continue;
         // The list is neither counted towards the budget nor deleted.
@@ -88,11 +89,17 @@
             removed += fs::remove(item.path(), itemError) ? 1 : 0;
             continue;
         }
-        Entry entry{item.path(), item.last_write_time(itemError), item.file_size(itemError)};
+        // Checked after each call, as a size that can be read clears the error of the time; a
+        // picture without a time would sort as the oldest.
+        const fs::file_time_type used = item.last_write_time(itemError);
         if (itemError) continue;
-        total += entry.bytes;
-        entries.push_back(std::move(entry));
+        const std::uintmax_t bytes = item.file_size(itemError);
+        if (itemError) continue;
+        total += bytes;
+        entries.push_back({item.path(), used, bytes});
     }
+    // A scan cut short may have missed the oldest pictures, so none are removed this time.
+    if (ec) entries.clear();
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& entry : entries) {
         // With files of 6, 5 and 8 MB, oldest first, and a budget of 16, the total of 19 drops to
